Several checks in the flow editor selection tests can pass while the selection is wrong. The click-or-drag rows leave directions out and look for a single box instead of the whole selection. The made-up names are judged only after the last one. Select-all compares the number of bound boxes, not which boxes they are. The Ctrl test never sees the highlight whose absence it expects, and the load that empties the editor is not shown to have anything to unbind. These checks should fail when selection, highlights or inspector bindings go wrong, with the editor's behaviour unchanged.

The problem lies in the checks rather than in the editor. Some of them compare less than their comments promise, and others expect something to be empty without showing that it was ever filled. Such a check stays green in exactly the situation it is there to catch. I want to tighten these places without asking the editor for any new behaviour.

The `moves` table is the first case. Its comment says the distance counts on either axis and in either direction, but the rows cover only positive `dx` and, on the vertical axis, 1.9 and -2.0. Suppose the rule forgot the absolute value for x. A release at x = 8 after a press at x = 10 gives a `dx` of -2.0, which a signed comparison takes for a click, and no present row notices. With rows for 1.9 and 2.0 in both directions on both axes, the `{-2.0, 0, false}` row finds `b` selected and fails. The NaN row stays as it is.

The check inside that loop is also too narrow. It asks whether the selection contains `b`, so a click that selected `b` together with some other box would pass, and so would a drag that selected a different box. Each row begins with `deselectAllDOMElements`, so the whole selection is known afterwards: just `b` for a click and nothing for a drag. Comparing the full list costs nothing extra. The comment about the first and third rows no longer fits the longer table, so it has to speak of one row and a later one instead.

The loop over made-up names presses and releases four names and looks at the selection once, after the last. A plain click may well replace or drop what was selected before, so a wrong selection caused by `flowwrap-nobody` could be gone by the time the null string has been handled. Then the final check sees an empty list and passes. Checking after each release closes that hole, and putting the name into the failure message tells which one was accepted. The check still holds before the `para-2` press that follows, because the last pass through the loop covers it.

In the Ctrl test, `highlightLayerForIdentifier(a)` is expected to be null once `a` is toggled off. If highlights were never made for a Ctrl selection, this would hold too. I therefore check that `a` has a highlight while all three boxes are selected, and I compare the bound identifiers at that step as well. The neighbouring steps already compare them in selection order, so the order `a`, `b`, `c` is a fair expectation.

The plain click on `b` that reduces two boxes to one is checked only through `selectedBoxIdentifiers`. The highlights and the inspector bindings are separate records, and either could keep `c` behind. I check both after that click and again after the second click on `b`, which must not act as a toggle. `VTLFlowBoxSelectionLayer::selectedIdentifiers` returns the keys of a hash, so its order is not dependable for several boxes. With a single box selected there is no order to worry about.

Select-all compares `boundIdentifiers().size()` with `expected.size()`. If the inspector held `para-2` twice and `para-1` not at all, both sizes would still match and the present line would pass. Comparing the names shows the difference at once. I sort copies of both lists first, because this case is about which boxes are bound, not about the inspector's order for many of them. Sorting keeps duplicates, whereas turning the lists into sets would hide a double binding.

The expected list for select-all is itself computed from the configuration. If it left out the hidden box, and the editor did too, the two would agree and the case would say nothing about hidden boxes. Two assertions make sure that the list names `images[2]` and a paragraph before it is compared. After the selection by identifier I also compare the binding, so that the boxes bound by select-all cannot linger in the inspector.

The last case loads a null article and expects nothing to be bound, but it does not first establish that `images[0]` was bound. I assert the binding and the highlight before the load, then require the selection, the highlight and the binding to be gone afterwards. The controller's header says that a load deselects everything first, so an immediate check is justified. I take the layer before the load, because looking it up through the overlay afterwards would tie the check to what an emptied editor probably still holds.

I considered a shared helper that compares selection, highlights and bindings together. It would have to settle the hash order of the highlights and would blur which record went wrong, so direct checks suit these cases better. The expectations rest on behaviour that the headers or neighbouring checks already state, but the cases still have to be run against the real page.

@@ -32,16 +32,19 @@
     {
         double dx, dy;
         bool selects;
-    } moves[] = {{1.9, 0, true}, {0, 1.9, true}, {2.0, 0, false}, {0, -2.0, false}, {qQNaN(), 0, false}};
+    } moves[] = {{1.9, 0, true},  {-1.9, 0, true},  {0, 1.9, true},  {0, -1.9, true},
+                 {2.0, 0, false}, {-2.0, 0, false}, {0, 2.0, false}, {0, -2.0, false},
+                 {qQNaN(), 0, false}};
     // The distance counts on either axis and in either direction: a release at y = 8 after a press
     // at y = 10 is already a drag. A NaN coordinate must not pass as a click.
     for (const auto& move : moves) {
-        // Without this, b selected by the first row would still be selected in the third, where a
-        // drag must leave it out.
+        // Without this, b selected by one row would still be selected in a later one, where a drag
+        // must leave it out.
         editor->deselectAllDOMElements();
         editor->jsMouseDownOnElement(VTLFlowWebkitWrapperBoxIdentifierForIdentifier(b), 10, 10);
         editor->jsMouseUpOnElement(VTLFlowWebkitWrapperBoxIdentifierForIdentifier(b), 10 + move.dx, 10 + move.dy);
-        EXPECT_EQ(editor->selectedBoxIdentifiers().contains(b), move.selects) << move.dx << " " << move.dy;
+        // The whole selection, so that another box selected along with b or by a drag shows too.
+        EXPECT_EQ(editor->selectedBoxIdentifiers(), move.selects ? QStringList{b} : QStringList()) << move.dx << " " << move.dy;
     }
     // Names the page makes up select nothing; the wrapped element's own id counts as its wrapper.
     editor->deselectAllDOMElements();
@@ -50,8 +53,9 @@
     for (const QString& name : {QStringLiteral("nobody"), QStringLiteral("flowwrap-nobody"), webView()->flowRootIdentifier(), QString()}) {
         editor->jsMouseDownOnElement(name, 0, 0);
         editor->jsMouseUpOnElement(name, 0, 0);
+        // Checked for each name: the click on the next one could drop what this one selected.
+        EXPECT_TRUE(editor->selectedBoxIdentifiers().isEmpty()) << name.toStdString();
     }
-    EXPECT_TRUE(editor->selectedBoxIdentifiers().isEmpty());
     editor->jsMouseDownOnElement(QStringLiteral("para-2"), 0, 0);
     // A press by the element's own id gives nothing to reorder, yet the release below still
     // selects it.
@@ -73,15 +77,25 @@
     EXPECT_EQ(boundIdentifiers(), (QStringList{a, b}));
     click(c, Qt::ControlModifier);
     EXPECT_EQ(editor->selectedBoxIdentifiers(), (QStringList{a, b, c}));
+    EXPECT_EQ(boundIdentifiers(), (QStringList{a, b, c}));
+    // a has to be highlighted here, or the missing highlight after the toggle would hold
+    // trivially.
+    EXPECT_TRUE(selectionLayer()->highlightLayerForIdentifier(a));
     click(a, Qt::ControlModifier);
     EXPECT_EQ(editor->selectedBoxIdentifiers(), (QStringList{b, c}));
     EXPECT_EQ(boundIdentifiers(), (QStringList{b, c}));
     EXPECT_FALSE(selectionLayer()->highlightLayerForIdentifier(a));
     click(b);
     EXPECT_EQ(editor->selectedBoxIdentifiers(), QStringList{b});
-    // A plain click on the only selected box is no toggle: it stays selected.
+    // c loses its highlight and its binding along with its place in the selection.
+    EXPECT_EQ(boundIdentifiers(), QStringList{b});
+    EXPECT_EQ(selectionLayer()->selectedIdentifiers(), QStringList{b});
+    // A plain click on the only selected box is no toggle: it stays selected, bound and
+    // highlighted.
     click(b);
     EXPECT_EQ(editor->selectedBoxIdentifiers(), QStringList{b});
+    EXPECT_EQ(boundIdentifiers(), QStringList{b});
+    EXPECT_EQ(selectionLayer()->selectedIdentifiers(), QStringList{b});
     click(a);
     EXPECT_EQ(editor->selectedBoxIdentifiers(), QStringList{a});
     EXPECT_EQ(boundIdentifiers(), QStringList{a});
@@ -107,11 +121,22 @@
         for (quint64 i = 0; item.isParagraph && i < item.paragraphCount; ++i)
             expected << QStringLiteral("para-%1").arg(item.paragraphIndex + i);
     }
+    // The list has to name the hidden box and a paragraph, or comparing with it would say nothing
+    // about either.
+    ASSERT_TRUE(expected.contains(images[2]->identifier()));
+    ASSERT_TRUE(expected.contains(QStringLiteral("para-2")));
     EXPECT_EQ(editor->selectedBoxIdentifiers(), expected);
-    EXPECT_EQ(boundIdentifiers().size(), expected.size());
+    // Compared by name: the count alone would also fit one box bound twice in place of another.
+    // The order of the bindings is not the point here.
+    QStringList bound = boundIdentifiers();
+    QStringList expectedBound = expected;
+    bound.sort();
+    expectedBound.sort();
+    EXPECT_EQ(bound, expectedBound);
     // Selecting boxes by identifier skips names without an element.
     editor->selectBoxesWithIdentifiers({QStringLiteral("nobody"), images[1]->identifier()}, QStringLiteral("nobody"));
     EXPECT_EQ(editor->selectedBoxIdentifiers(), QStringList{images[1]->identifier()});
+    EXPECT_EQ(boundIdentifiers(), QStringList{images[1]->identifier()});
     // A press beside the page deselects everything.
     editor->view()->resize(600, 900);
     // The web view now ends at 500 in a view 600 wide, so the press at x = 560 lands on the
@@ -141,6 +166,14 @@
     // Also when the load empties the editor.
     ASSERT_TRUE(load());
     editor->selectBoxesWithIdentifiers({images[0]->identifier()});
+    // Here too there must be something to forget. The layer is taken before the load, so the check
+    // of its highlights does not depend on what the emptied editor still holds.
+    const auto layer = selectionLayer();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(boundIdentifiers(), QStringList{images[0]->identifier()});
+    ASSERT_EQ(layer->selectedIdentifiers(), QStringList{images[0]->identifier()});
     editor->loadWebkitContentForArticle(nullptr, nullptr);
+    EXPECT_TRUE(editor->selectedBoxIdentifiers().isEmpty());
+    EXPECT_TRUE(layer->selectedIdentifiers().isEmpty());
     EXPECT_TRUE(boundIdentifiers().isEmpty());
 }
